The test that runs the authored tables through the game's own reader only shows that each cell can be fetched. A cell that arrives empty, cut short or from the neighbouring column still passes, and so does a wrong number. The game plays with what its reader delivers, so the test should hold the headers and every cell against the strict reader's copy: text as text, numeric columns as numbers, and also as whole numbers where they fit an int. The orbit tables should also be read by header name. A failure should name the row, column and header.

The test TheGamesReaderDeliversEveryCell promises more than it verifies. For a table with the RF_READ_AS_DOUBLE bit it checks that GetData does not return DATATABLE_BAD_NUMBER, and for a table with the READ_AS_STRING bit it checks that GetString returns at least 0. Neither check looks at what was delivered. The expected content is already at hand, because the same test calls ReadTable to compare the number of rows and then throws the rest of that result away.

Take a text cell that holds "walk". If the game's reader delivered an empty string for it, GetString would return 0, EXPECT_GE would accept 0, and the test would pass. With the comparison I have in mind, the returned length must be 4 and the copied string must be "walk", so the same mistake fails twice. A cell taken from the neighbouring column is caught by the string comparison even if its length happens to be the same.

Numbers have the same hole. Suppose a numeric cell holds "12.5" and the reader gives 12, or gives 3 from the next column. Both values differ from 1234567890987654400.0, so both pass today. Under the new check GetData must equal 12.5, and GetInt must succeed and give 12, because DataTable truncates toward zero when it turns a table number into an int.

For the expected number I prefer std::stod on the strict reader's cell to ParseTableNumber. ParseTableNumber belongs to the code under test and is probably what fills the number columns, so a mistake in it would appear on both sides of the comparison and cancel out. std::stod is an independent opinion. It throws when a cell has no number at the front, so I ask IsNumber first and report a failure instead of letting an exception end the test.

I compare the doubles with EXPECT_DOUBLE_EQ. Two correct decimal conversions should agree exactly, but the purpose here is to find wrong cells, and a difference in the last bit is not one. A shifted column or a lost fraction is far outside that tolerance.

The whole-number check needs a bound. GetInt returns false and sets lastError when the value does not fit an int, and the test ends by requiring an empty lastError. Nothing I know of the tables promises that each numeric cell fits, so I ask GetInt only when the absolute value is at most the largest int. Within that range the cast in the test is well defined and truncates in the same direction as the reader.

Which comparison applies to a cell should follow the column's letter and not the table's flags alone. In a table with both bits, a text column also goes through GetData, and its number is whatever decimal prefix the text has, so I see no useful value to demand there beyond the existing check against the bad number mark. A column marked 'n' gets the numeric comparison. Text is compared whenever the table is read as strings, which includes the numeric columns of such tables, and also for any column marked 's'. If someone marks a column 's' but forgets READ_AS_STRING, GetString returns -1 and the test fails instead of skipping the cell.

The comparison is by position, so the shapes have to match first. The row count check is an EXPECT_EQ today, which is fine while nothing indexes the strict rows. Once the loop reads strict.rows[r], a larger count from the game's reader would run past the end, so this check becomes an ASSERT_EQ. For the same reason each strict row must have the expected number of cells before it is used. The price is that a mismatch ends the test and leaves later tables unchecked, which the header size check in the same test already accepts.

Headers deserve the same treatment. At present only their number is compared in this test, so two swapped or mangled names in reader.headers would go unnoticed here. I compare the whole vector with the strict header, and I do it before the cells. If the names disagree, the cell failures that follow would mostly be noise.

The orbit tables need one step more. The test for them is named after the header names they are looked up by, but it reads the header through ReadTable, so the game's own lookup is never exercised. FindColumn should give each header its own position, and GetDataByName should return the same value as GetData for that column. I mark these four tables in TableSpec with a byName member that defaults to false, so the other entries in the list can stay as they are.

I could have written a separate test with its own list of the four file names, but it would have to open the tables again and repeat the row handling. A member on the spec lets the existing walk do the work. Its weakness is that a forgotten mark would silently drop the lookup, so the orbit test also requires the set of marked tables to be exactly the four whose headers it pins.

Failure messages matter once this many values are compared. A bare "expected 12.5, got 3" inside a nested loop helps nobody, and the trace currently names only the file. I add a trace for each cell with the row, the column and the header above it. The header size has been asserted by then, so looking the name up is safe.

The comparisons are worth keeping in small helpers beside the using declarations, one for text and one for numbers, so that the loop reads as a list of decisions. They take DataTable by non-const reference because GetData, GetString and GetInt are not const. The final lastError check still comes after the loop, and it now also covers the lookups by name and the whole-number reads.

The final empty row needs no special handling. The loop already stops at GetRowCount(0) - 1, and the strict count must equal that figure, so only data rows are compared. What the test should pin down is agreement between the two readers in the headers, the row count and every cell. I have not run it against the tables, but every new expectation follows from what DataTable promises and from the strict format that ReadTable enforces.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MediaData.h"
 #include "services/DataTable.h"
@@ -14,6 +17,43 @@
 
 using media_test::IsNumber;
 using media_test::ReadTable;
+
+// Where a cell stands, for a failure's trace. The header is named too, since a column number alone
+// says little in a wide table.
+std::string CellPlace(const media_test::Table& table, int column, int row)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + " (" + table.header.at(column) + ")";
+}
+
+// The game's reader must hold exactly the text that the strict reader found.
+void ExpectSameText(Sexy::DataTable& reader, const std::string& expected, int column, int row)
+{
+    std::string cell;
+    // The length is -1 on an error, which no expected text can have.
+    EXPECT_EQ(reader.GetString(cell, column, row), static_cast<int>(expected.size()));
+    EXPECT_EQ(cell, expected);
+}
+
+// The game's reader must give the number that the strict reader's text stands for.
+void ExpectSameNumber(Sexy::DataTable& reader, const std::string& expected, int column, int row)
+{
+    // Asked first, because std::stod throws on a text without a number.
+    if (!IsNumber(expected)) {
+        ADD_FAILURE() << "not a number: '" << expected << "'";
+        return;
+    }
+    // Converted by the standard library and not by ParseTableNumber, so that a fault in the game's
+    // own conversion cannot hide on both sides.
+    const double number = std::stod(expected);
+    EXPECT_DOUBLE_EQ(reader.GetData(column, row), number);
+    // As a whole number the fraction is cut off: 12.5 gives 12. A value too large for an int is
+    // left out, since GetInt rightly refuses it.
+    if (std::fabs(number) <= std::numeric_limits<int>::max()) {
+        int whole = 0;
+        EXPECT_TRUE(reader.GetInt(column, row, whole));
+        EXPECT_EQ(whole, static_cast<int>(number));
+    }
+}
 
 // Column kinds: 'n' number, 's' text.
 struct TableSpec {
@@ -24,20 +64,24 @@
     // demands three columns, the last two numeric.
     const char* columns;
     // Passed unchanged to the game's reader; the same bits then decide which getters are tried on
-    // each cell, both of them when both bits are set.
+    // each cell, both of them when both bits are set. A column's letter asks for its own getter
+    // as well, so a letter without the matching bit fails.
     int flags;
+    // Set for a table whose columns are looked up by header name: the lookup is then tried on
+    // every column.
+    bool byName = false;
 };
 
-// Two tests walk this list, so a column added to a table needs its letter here, or the header size
-// checks fail.
+// Two tests walk this whole list, so a column added to a table needs its letter here, or the
+// header size checks fail.
 const TableSpec kTables[] = {
     {"text.csv", "sss", Sexy::READ_AS_STRING},
     {"monsters.csv", "ssnnnsnnnn", Sexy::RF_READ_AS_DOUBLE | Sexy::READ_AS_STRING},
     {"logos.csv", "snn", Sexy::RF_READ_AS_DOUBLE | Sexy::READ_AS_STRING},
-    {"clouds.csv", "nnnn", Sexy::RF_READ_AS_DOUBLE},
-    {"clouds_images.csv", "nnnnn", Sexy::RF_READ_AS_DOUBLE},
-    {"trees.csv", "nnnn", Sexy::RF_READ_AS_DOUBLE},
-    {"trees_images.csv", "nnnnn", Sexy::RF_READ_AS_DOUBLE},
+    {"clouds.csv", "nnnn", Sexy::RF_READ_AS_DOUBLE, true},
+    {"clouds_images.csv", "nnnnn", Sexy::RF_READ_AS_DOUBLE, true},
+    {"trees.csv", "nnnn", Sexy::RF_READ_AS_DOUBLE, true},
+    {"trees_images.csv", "nnnnn", Sexy::RF_READ_AS_DOUBLE, true},
     {"pack.csv", "ss", Sexy::RF_READ_AS_DOUBLE | Sexy::READ_AS_STRING},
     {"packs.csv", "sns", Sexy::RF_READ_AS_DOUBLE | Sexy::READ_AS_STRING},
     {"bonus.csv", "snnn", Sexy::RF_READ_AS_DOUBLE | Sexy::READ_AS_STRING},
@@ -88,25 +132,46 @@
         ASSERT_EQ(reader.lastError, "");
         const int columns = static_cast<int>(std::string(spec.columns).size());
         ASSERT_EQ(static_cast<int>(reader.headers.size()), columns);
+        const auto strict = ReadTable(spec.file);
+        // Fatal, because under other headers the cells below would fail one by one and bury the
+        // cause.
+        ASSERT_EQ(reader.headers, strict.header);
+        if (spec.byName) {
+            // Each name must lead to its own column, so no two columns may share one.
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(reader.FindColumn(strict.header[c]), c) << strict.header[c];
+        }
         // The final line break yields one empty row that the loaders skip.
         const int rows = reader.GetRowCount(0) - 1;
         // The two readers have to agree on the number of data rows: for the single row of
         // score.csv, GetRowCount must give 2.
-        EXPECT_EQ(rows, static_cast<int>(ReadTable(spec.file).rows.size()));
+        // Fatal, because the cells are matched by position below.
+        ASSERT_EQ(rows, static_cast<int>(strict.rows.size()));
         // A table with a header but no data would pass the cell loop without a single check.
         ASSERT_GE(rows, 1);
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            const auto& expected = strict.rows[r];
+            // A row of another width has no cell to set against the game's.
+            ASSERT_EQ(static_cast<int>(expected.size()), columns) << "row " << r;
             for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE(CellPlace(strict, c, r));
                 // The flags belong to the table and not to the column, so in a table with both
                 // bits the text columns too must not give the bad number mark.
                 if (spec.flags & Sexy::RF_READ_AS_DOUBLE) {
                     EXPECT_NE(reader.GetData(c, r), Sexy::DATATABLE_BAD_NUMBER);
                 }
-                std::string cell;
-                if (spec.flags & Sexy::READ_AS_STRING) {
-                    EXPECT_GE(reader.GetString(cell, c, r), 0);
+                // Here the letter decides, since a text column stands for no number of its own.
+                if (spec.columns[c] == 'n')
+                    ExpectSameNumber(reader, expected[c], c, r);
+                // The way by the name must end at the same cell as the way by the position.
+                if (spec.byName) {
+                    EXPECT_EQ(reader.GetDataByName(strict.header[c], r), reader.GetData(c, r));
                 }
+                // In a table read as text the number columns are compared as text too.
+                if ((spec.flags & Sexy::READ_AS_STRING) || spec.columns[c] == 's')
+                    ExpectSameText(reader, expected[c], c, r);
             }
+        }
         EXPECT_EQ(reader.lastError, "");
     }
 }
@@ -119,6 +184,14 @@
     for (const char* file : {"clouds_images.csv", "trees_images.csv"})
         EXPECT_EQ(ReadTable(file).header, (std::vector<std::string>{"@Image", "Left", "Top", "Width", "Height"}))
             << file;
+    // The tables pinned above are the ones whose lookup by name is tried in the game's reader; a
+    // mark missing from the list would drop that check without a word.
+    std::set<std::string> lookedUp;
+    for (const auto& spec : kTables)
+        if (spec.byName)
+            lookedUp.insert(spec.file);
+    EXPECT_EQ(lookedUp,
+              (std::set<std::string>{"clouds.csv", "clouds_images.csv", "trees.csv", "trees_images.csv"}));
     // Every orbiting picture has a rectangle inside IMAGE_GROUND's free atlas area.
     for (const char* pair : {"clouds", "trees"}) {
         // Filled anew for each pair, so a cloud cannot be satisfied by a tree's picture.
